When one CV input of the Binary Operator is unconnected, its parameter is first copied into a buffer for every frame of the cycle. For the cached operations it is worse. If that parameter is 0, the block is computed once and discarded, and then computed again, even though a value that stays the same for the whole cycle cannot make the cached result ambiguous. An arc tangent against 0 therefore costs about twice what it should.

A cycle with one unconnected input should take its parameter as a single value, without the copy and without the second computation that its zero causes. Output samples, mirrored parameters and the Int Divide trace must stay exactly as they are.

The waste starts in `render`. Once the one-value case is dealt with, a null `pa` or `pb` is replaced by `standIn.fill(...)`, which writes the parameter into `n` frames. From then on the loops see two pointers, and they have lost the one useful fact: this operand has the same bits on every frame.

That lost fact matters in `binaryCached`. Its fast loop computes the whole block and collects a mask in `zeros`, which is set as soon as either operand compares equal to `0.0f`. If the mask is not empty, the results are dropped and `binaryCacheFrames` starts over. The reason is sound: +0 and -0 compare equal, so the cache can repeat a result that the plain loop would have computed differently. But this needs an operand whose zero changes sign between frames, and a parameter read once per cycle cannot do that.

Take operation 22, `std::atan2(a, b)`, with A connected and carrying 1, 2, 3, B unconnected at 0, and a last pair that differs from (1, 0). Today the fill writes 0, 0, 0. The fast loop computes `atan2(1, 0)`, `atan2(2, 0)` and `atan2(3, 0)`, each about 1.5708, but `y == 0.0f` sets the mask on the first frame. `binaryCacheFrames` then finds that neighbouring pairs all differ and calls `binaryEach`, which makes the same three calls again. That is six arc tangents for three frames. Zero is also a natural resting value for an unused input, so this is probably a common setting and not a corner case.

With the parameter held as one value, only A's frames are tested for zero. None of 1, 2, 3 is zero, so the mask stays empty and the function returns after three calls with the same output.

The zero test on the changing operand has to stay. Take the same operation with A carrying 1, +0, -0 and B held at -1. The exact results for the two zeros are about 3.1416 and -3.1416, but the cache treats the third pair as equal to the second and repeats 3.1416. Under the new lines A's zeros still set the mask, the block still goes to `binaryCacheFrames`, and the third frame is still 3.1416. I want a test on precisely this, because dropping both zero tests would look harmless and would change the output.

For the representation I choose a small struct, `BinaryHeld`, whose `operator[]` ignores the index and returns its value. The loops already read their operands as `a[i]` and `b[i]`, so making the operand types template parameters leaves their bodies almost untouched. `binaryAllDiffer` also works as written: a held value equals its previous frame unless it is a NaN, and a NaN compares unequal to itself just as the filled frames did.

The alternative is to keep the fill and pass a flag saying which operand is constant. That would fix the second pass but keep the copy, and it would put two extra booleans into every signature. An overloaded helper, `binaryZeroMask`, settles the matter by operand type instead: for a `const float*` it gives the comparison mask, and for a `BinaryHeld` it gives 0. It is inline and the mask keeps its whole-lane form, so the compiler should still be able to vectorize the loop.

The guard in front of the fast loop still compares the first pair with the last one evaluated. This covers the boundary between cycles: if the parameter moves from +0 to -0 while A's first frame equals the last A, the pairs compare equal and the block goes through the cache as it does today. Past the first frame, every remembered pair in the block contains the current held bits, so the argument about signs is complete.

Division needs its own answer, because `binaryDivide` judges a block by its quotients and not by its operands. A held divisor of 0 turns 1, 2, 3 into three infinities, and a held dividend of 0 turns ordinary divisors into zero quotients; the quotient test probably rejects both. I therefore add a `binaryDivide` template for a held operand that goes through `binaryCached<true>` and looks only at the changing input's zeros. When both arguments are `const float*`, overload resolution prefers the existing non-template function, so two connected inputs keep their present path.

The switch over the operations now has to run for three operand combinations: two pointers, a held B and a held A. Writing it three times in `render` makes no sense, so it moves into a function template, `binaryRun`, which takes the operands, the output and the cache's last pair and result. The price is more generated code, since each operation is instantiated for each combination. I accept that for loops this small.

The Int Divide trace is the one place where evaluation is observable. Its lambda logs a line for each evaluation whose integer divisor is not 0, so removing a second pass would also change the number of lines. I leave that path on two frame buffers, which means the `standIn.fill` calls move inside the traced branch and the trace comes out as before. The stand-in buffers are still needed for it.

Moving the fills creates one hazard. `logsAt` is currently asked twice, once for the one-value shortcut and again before the loops. If the level changed between the two, a cycle with two null inputs could pass the shortcut as traced and then reach the untraced branch, where `pb` would be read through a null pointer. Today the fills hide that. I therefore ask once, keep the answer in `traced`, and use it in both places.

The end of the cycle also reads the operands: `finishCycle` gets `pa[n - 1]` and `pb[n - 1]`. For a null pointer it now gets `settings.input[0]` or `settings.input[1]`, the very value that would have been in the last filled frame. The remembered pair and the mirrored values are therefore unchanged.

I deliberately leave out a connected input that happens to stay at 0 while the other one moves. Recognising it would take a full look at that buffer in each cycle, whereas an unconnected input is already known from its null pointer. Such a block still goes through both passes.

A test should compare `render` with a plain frame-by-frame cache for every operation, with A held and then with B held. The held values should include 0, -0, an ordinary number and a NaN, and the changing input should contain repeats and both zeros. It should run several cycles in a row, so that the first pair sometimes equals the last one, and compare bits and not just values. The same loop can check the mirrored output parameter and the values from `getLastInputA` and `getLastInputB`.

@@ -76,8 +76,22 @@
     X(21, false, binaryTruth((a != 0.0f) != (b != 0.0f)))                                                      \
     X(22, true, std::atan2(a, b))
 
-template <class F>
-void binaryEach(const float* a, const float* b, float* out, uint32_t n, F f)
+// An operand that is one value for the whole cycle (the parameter of an unconnected input).
+// The loops below take each operand as its frames (a const float*) or as one of these, and
+// read frame `i` of either as [i].
+struct BinaryHeld {
+    float value;
+    float operator[](uint32_t) const { return value; }
+};
+
+// All ones where `x`, read from the operand given first, is a zero that another frame may hold
+// with the other sign: the two compare equal yet can give different results. A held operand
+// has the same bits on every frame, so its zero is never such a one.
+inline uint32_t binaryZeroMask(const float*, float x) { return x == 0.0f ? ~0u : 0u; }
+inline uint32_t binaryZeroMask(BinaryHeld, float) { return 0u; }
+
+template <class A, class B, class F>
+void binaryEach(A a, B b, float* out, uint32_t n, F f)
 {
     // Unrolled: the loop's own steps weigh little beside a cycle's few vector steps.
 #pragma GCC unroll 8
@@ -86,7 +100,9 @@
 }
 
 // Whether every frame's operands differ from the frame's before in at least one of the two.
-inline bool binaryAllDiffer(const float* a, const float* b, uint32_t n, float prevA, float prevB)
+// (A held operand equals the frame's before, unless it is a NaN: the other one decides.)
+template <class A, class B>
+inline bool binaryAllDiffer(A a, B b, uint32_t n, float prevA, float prevB)
 {
     // An integer OR over the frames, without an early exit: it runs several frames at a time.
     uint32_t same = n == 0 || (a[0] == prevA && b[0] == prevB) ? 1u : 0u;
@@ -102,9 +118,8 @@
 
 // The per-frame cache worked frame by frame, or by the plain loop where every frame differs
 // from the one before (the cache then evaluates every frame).
-template <class F>
-void binaryCacheFrames(const float* a, const float* b, float* out, uint32_t n, float prevA, float prevB, float res,
-                       F f)
+template <class A, class B, class F>
+void binaryCacheFrames(A a, B b, float* out, uint32_t n, float prevA, float prevB, float res, F f)
 {
     if (binaryAllDiffer(a, b, n, prevA, prevB)) {
         binaryEach(a, b, out, n, f);
@@ -215,15 +230,17 @@
 // The last pair and result come by reference from where the module keeps them: read before
 // the loop and again only where the cache has to work frame by frame, they are not held in
 // registers across the calls of the costly operations.
-template <bool ResultFirst, class F>
-void binaryCached(const float* a, const float* b, float* out, uint32_t n, const float& prevA, const float& prevB,
-                  const float& res, F f)
+template <bool ResultFirst, class A, class B, class F>
+void binaryCached(A a, B b, float* out, uint32_t n, const float& prevA, const float& prevB, const float& res, F f)
 {
     // The cache repeats a result only where both operands equal the pair before. Equal
     // operands that are not zeros are the same numbers, whose result is the same, so a block
     // whose first pair differs from the last one evaluated and that holds no zero operand
     // (where +0 and -0 compare equal yet give different results) comes out of the plain loop
     // exactly as out of the cache: the loop runs several frames at a time and notes zeros.
+    // A held operand is the same number on every frame even where it is a zero, so only the
+    // zeros of an operand given as frames are noted: a parameter at 0 does not cost the block
+    // a second evaluation.
     if (n != 0 && !(a[0] == prevA && b[0] == prevB)) {
         // Whole-lane masks: the compiler's vector loop then needs no conversion of the
         // comparisons.
@@ -234,9 +251,9 @@
             const float y = b[i];
             if constexpr (ResultFirst) {
                 out[i] = f(x, y);
-                zeros |= (x == 0.0f ? ~0u : 0u) | (y == 0.0f ? ~0u : 0u);
+                zeros |= binaryZeroMask(a, x) | binaryZeroMask(b, y);
             } else {
-                zeros |= (x == 0.0f ? ~0u : 0u) | (y == 0.0f ? ~0u : 0u);
+                zeros |= binaryZeroMask(a, x) | binaryZeroMask(b, y);
                 out[i] = f(x, y);
             }
         }
@@ -246,13 +263,46 @@
     binaryCacheFrames(a, b, out, n, prevA, prevB, res, f);
 }
 
-// The cached division: the plain loop with its quotient test, else the cache frame by frame.
+// The cached division with a held operand. A held zero makes the quotients zeros, infinities
+// or NaNs, so the quotient test would turn down every block for a zero that does not matter:
+// the zeros of the operand given as frames are looked at instead.
+template <class A, class B>
+inline void binaryDivide(A a, B b, float* out, uint32_t n, const float& prevA, const float& prevB, const float& res)
+{
+    binaryCached<true>(a, b, out, n, prevA, prevB, res, [](float x, float y) { return x / y; });
+}
+
+// The cached division of two inputs' frames: the plain loop with its quotient test, else the
+// cache frame by frame.
 inline void binaryDivide(const float* a, const float* b, float* out, uint32_t n, const float& prevA,
                          const float& prevB, const float& res)
 {
     if (n != 0 && !(a[0] == prevA && b[0] == prevB) && binaryDivideBlock(a, b, out, n))
         return;
     binaryCacheFrames(a, b, out, n, prevA, prevB, res, [](float x, float y) { return x / y; });
+}
+
+// Operation `op` over a cycle of `n` frames, each operand its frames or a held value. The last
+// pair and result are for the cached operations (see binaryCached).
+template <class A, class B>
+void binaryRun(int32_t op, A pa, B pb, float* out, uint32_t n, const float& prevA, const float& prevB,
+               const float& res)
+{
+    switch (op) {
+#define BINARY_RENDER(number, cached, expr)                                                                    \
+    case number:                                                                                               \
+        if (number == 4)                                                                                       \
+            binaryDivide(pa, pb, out, n, prevA, prevB, res);                                                   \
+        else if (cached)                                                                                       \
+            binaryCached<binaryArithmetic(number)>(pa, pb, out, n, prevA, prevB, res,                          \
+                                                   [](float a, float b) { return expr; });                     \
+        else                                                                                                   \
+            binaryEach(pa, pb, out, n, [](float a, float b) { return expr; });                                 \
+        break;
+        BINARY_OPERATIONS(BINARY_RENDER)
+#undef BINARY_RENDER
+    default: break;
+    }
 }
 
 // Whether all `n` frames (n >= 1) of `p` hold their first frame's bits, and likewise all of
@@ -513,7 +563,10 @@
         const float* p = pa ? pa : pb;
         oneValue = binaryOneValue(p, pb ? pb : p, n);
     }
-    if (oneValue && !(op == kIntDivide && logsAt(ostrel_base::kLogTrace))) {
+    // Asked once for the cycle: past the one-value step an untraced cycle has at least one
+    // input's frames, and the choice of the loop below relies on it.
+    const bool traced = op == kIntDivide && logsAt(ostrel_base::kLogTrace);
+    if (oneValue && !traced) {
         const float a = pa ? pa[0] : settings.input[0];
         const float b = pb ? pb[0] : settings.input[1];
         const float r = cached && a == lastInputA && b == lastInputB ? res : apply(op, a, b);
@@ -521,34 +574,29 @@
         finishCycle(connected, a, b, r);
         return;
     }
-    if (!pa)
-        pa = standIn.fill(0, settings.input[0], n).samples;
-    if (!pb)
-        pb = standIn.fill(1, settings.input[1], n).samples;
-    if (op == kIntDivide && logsAt(ostrel_base::kLogTrace)) {
+    if (traced) {
+        // Every evaluation shows in the trace, so this path takes both operands as frames, the
+        // parameter of an unconnected input through its stand-in.
+        if (!pa)
+            pa = standIn.fill(0, settings.input[0], n).samples;
+        if (!pb)
+            pb = standIn.fill(1, settings.input[1], n).samples;
         binaryCached<false>(pa, pb, out, n, lastInputA, lastInputB, res, [this](float x, float y) {
             if (ostrel_base::saturatingInt(y) != 0)
                 logAt(ostrel_base::kLogTrace, "a: %f b: %f\n", double(x), double(y));
             return binaryIntDivide(x, y);
         });
+    } else if (pa && pb) {
+        binaryRun(op, pa, pb, out, n, lastInputA, lastInputB, res);
+    } else if (pa) {
+        // An unconnected input is its parameter, held for the cycle.
+        binaryRun(op, pa, BinaryHeld{settings.input[1]}, out, n, lastInputA, lastInputB, res);
     } else {
-        switch (op) {
-#define BINARY_RENDER(number, cached, expr)                                                                    \
-    case number:                                                                                               \
-        if (number == 4)                                                                                       \
-            binaryDivide(pa, pb, out, n, lastInputA, lastInputB, res);                                         \
-        else if (cached)                                                                                       \
-            binaryCached<binaryArithmetic(number)>(pa, pb, out, n, lastInputA, lastInputB, res,                 \
-                                                   [](float a, float b) { return expr; });                     \
-        else                                                                                                   \
-            binaryEach(pa, pb, out, n, [](float a, float b) { return expr; });                                   \
-        break;
-            BINARY_OPERATIONS(BINARY_RENDER)
-#undef BINARY_RENDER
-        default: break;
-        }
-    }
-    finishCycle(connected, pa[n - 1], pb[n - 1], out[n - 1]);
+        binaryRun(op, BinaryHeld{settings.input[0]}, pb, out, n, lastInputA, lastInputB, res);
+    }
+    const float lastA = pa ? pa[n - 1] : settings.input[0];
+    const float lastB = pb ? pb[n - 1] : settings.input[1];
+    finishCycle(connected, lastA, lastB, out[n - 1]);
 }
 
 inline void BinaryOp::finishCycle(const bool connected[2], float a, float b, float result)
